The save progress window does not reliably follow the save just sent. It can compare the computer's report with data from an unrelated group. A second save sent while the window is open leaves the previous outcome showing, and restoring the minimized window restarts the progress. Each save should be followed from its own sending, so that users can trust the outcome shown.

A save is followed from two starting points in this window: the status word taken in `show_after_save`, and the cleared labels, disabled button, `m_step`, bar and timer set up in `showEvent`. Both can be wrong. `show_after_save` assigns `m_previous_status_a` from `status_words_of(*m_status)` without asking what the receive buffer holds. Every group record is laid over that one shared buffer, so at the moment of a save it may well hold a frame of another group. The word is then probably made of bytes that mean something else entirely.

Suppose the last Group 101 carried 0x20000 in general status A, which is bit 17, `nvm_write_successful`, left over from an earlier save. If another group has arrived since and its bytes at that place read 0, the present code stores 0. The next Group 101 with 0x20000 then looks like a newly risen bit, and the new save is probably reported as successful before the computer has answered. With the opposite bytes, a genuine success is missed and the window times out. With the new condition, `m_previous_status_a` is taken from the buffer only when `m_status->is_current()`. Otherwise it keeps 0x20000, provided the group handler stores the word of every Group 101 as it arrives, which still has to be checked. I prefer the condition to dropping the assignment, because a Group 101 that is in the buffer is still read exactly as today.

The second starting point depends on a show event, and Qt sends none when `show()` is called on a window that is already visible. If a second save is sent while the bar stands at 100 with an outcome displayed, the bar stays at 100 and the old label remains. Hiding a visible window first makes the later `show()` deliver the event, so the bar returns to 0, `m_step` to `first_step`, and the timer starts again. I could repeat the set-up in `show_after_save`, but then two copies would have to agree. A brief hide is a small price for keeping one.

The reverse case is a show event that has nothing to do with a save. When the window system restores a minimized window, Qt delivers a spontaneous show event, and the present `showEvent` treats it like a new save: it hides the outcome, disables the button and restarts the timer. With no new report to come, that probably ends in a timeout for settings that were saved. Returning early when `event->spontaneous()` is true leaves the labels, bar and timer alone. The base class handler still runs first, so whatever it does on a restore is unaffected. This needs the `QShowEvent` header, because the event's members are now used.

Tests should pin down three things. After a Group 101 with bit 17 set and then a frame of another group, a new save must not succeed on a repeat of the same word. A second `show_after_save` on a window showing an outcome must reset the bar to 0 and hide both labels. A spontaneous show event must leave the bar and the outcome as they were, while an ordinary `show()` on a hidden window still starts the progress.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -61,10 +62,19 @@
 }
 
 // The computer's report counts only when it changes after the save was sent: the word the window
-// compares with is the one of that moment, never one left from an earlier save.
+// compares with is the one of that moment, never one left from an earlier save. All groups share
+// one receive buffer, so the word is read from it only while it holds a Group 101; otherwise the
+// word kept from the last Group 101 is the one of that moment.
 void TFormSaveSettings::show_after_save()
 {
-    m_previous_status_a = status_words_of(*m_status).general_a;
+    // A window still open from an earlier save starts over: only a hidden window gets the show
+    // event that clears the old outcome.
+    if (isVisible()) {
+        hide();
+    }
+    if (m_status->is_current()) {
+        m_previous_status_a = status_words_of(*m_status).general_a;
+    }
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -73,9 +83,15 @@
     raise();
 }
 
+// The progress starts from the beginning only when the program shows the window. A spontaneous
+// event means that the window system restored it after it was minimized: the save is followed
+// on, or its outcome stays shown.
 void TFormSaveSettings::showEvent(QShowEvent *event)
 {
     TFormKoruBase::showEvent(event);
+    if (event->spontaneous()) {
+        return;
+    }
     m_ui->LabelSavedOk->hide();
     m_ui->LabelTimeout->hide();
     buttonClose()->setEnabled(false);
